The error service tests are thin where something is missing or too long. A caller without a string table is tried with one warning code, and neither the icon nor the returned button is checked there. A code with no text of its own is tried only as an error. For an overlong text only the length is checked, so a box with the wrong content, or a limit that also cuts a text that just fits, would pass. Please cover the fallbacks for every severity and pin down exactly what remains of a text at the 1023-character limit.

The tests of KovUtilReportError are strong on the ordinary path. The table in EverySeverityShowsItsTextUnderItsCaption compares kind, text, caption, icon and button for each row. The fallbacks get much less. These are the paths a user meets when a program's string table is incomplete, so a wrong caption or a blank text there would hide the only information the box has to give.

The second test reports 0x4209 from a caller without a table and compares the text "Error 4209." and the caption "Warning". It ignores the icon, and it throws away what RunInCaller returns. More importantly, a warning is the only severity it tries. The documented contract gives each severity its own standard caption: "Fatal Error" for fatal codes, "Error" for errors and plain codes. If the service used "Error" for a fatal code when the table is absent, this test would still pass.

The same test then passes an insert of 2000 'x' characters with text 521 and checks only that the shown text has 1023 characters. That says nothing about which characters they are. A service that dropped the start of the message, or filled the space with something else, would satisfy it. It also says nothing about a text that fits exactly, so a service that sacrificed a character at the limit would go unnoticed as long as the very long text still came out at 1023.

The table row for a code without a text has a similar gap. 0xC3E7 is an error, so its box has the "Error" caption and the hand icon, which is also what a service that ignored the severity on this path would produce. Adding 0x83E7 and 0x43E7 separates the two. Both have 0x03E7 as their string number, the same as 0xC3E7, so the table is already known to lack that string. They should give "Error 83E7." under "Fatal Error" and "Error 43E7." under "Warning", the latter with the exclamation icon.

For the caller without a table I want four codes: 0xC209, 0x8209, 0x4209 and 0x3209. The last is a plain code, because its two top bits are clear. I choose 0x3209 rather than 0x0209 on purpose. The contract describes the number as four hexadecimal digits, but a number with a leading zero would make this test about padding as well, and that is a separate question from the caption. With 0x3209 the expected text is simply "Error 3209.", under "Error".

The length cases follow from text 521. The table already shows it as "Unable to load DLL KOVDOC7.PRS.", so the fixed part before the insert is 19 characters and the period after it is one more. An insert of 1003 characters therefore makes exactly 1023, and the box should show everything, period included. An insert of 1004 makes 1024, so only the period is lost and the text ends with the last 'x'. An insert of 2000 should leave the 19 characters and the first 1004 of the insert, the same text as for 1004.

Under the present checks only the 2000 case runs, and it accepts any 1023 characters. With the new ones, a limit that is one too low fails on the 1003 case, because the period goes missing, and one that is too high fails on the 1004 case, because the period stays. I keep the explicit size comparison for the 2000 case too, since it states the limit as a number beside the spelled-out text.

All of these boxes need the same four comparisons that the table loop makes today, so I move them into a small function, ExpectBox, which takes the recorded box and the expected text, caption and icon. The alternative is to copy them into each test, and that is probably how the second test came to compare only a part. The loop calls the function with the same values as before, so it loses nothing; the kind comparison even gains the text in its failure message.

I also considered folding everything into the one table with a column that says whether the caller has resources. That would mix two subjects, and the long texts would fit badly into a table of literals. Two separate tests read better: one for the missing table and one for the limit. The existing test's name covers both subjects, so it is renamed for the first of them. A single session can serve all calls within a test, as the present one already does for its two calls, because the answering rule set with AnswerMessageBox applies to every box.

Each test first asserts the number of boxes seen before it indexes into them, so a box that never appears stops the test with a clear count instead of reading past the end. In the test without a table I also compare the returned button with IDOK for each code. The contract returns 0 when no box could be shown, and the fallback path is the place where that would be easiest to overlook.

No behaviour of the service changes here, and each expectation follows from its documented contract or from texts the file already checks. The comment at the top of the file should mention the length limit, since that becomes a subject of its own. I leave out codes with a leading zero digit and the ignored place and unit arguments; the first would need a decision on padding, and the second has nothing to do with missing or overlong texts.

@@ -1,5 +1,6 @@
 // The error service: the coded text with its inserts, the caption and icon
-// of the code's severity, and a missing text or caption table.
+// of the code's severity, a missing text or caption table in every severity,
+// and the length at which a text is cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,16 @@
   return result;
 }
 
+// Checks a box of the error service: its whole text, its caption and icon,
+// and that OK is its only button.
+void ExpectBox(const Session::ModalSeen& box, const std::string& text, const char* caption,
+               UINT icon) {
+  EXPECT_EQ(box.kind, "messagebox") << text;
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption) << text;
+  EXPECT_EQ(box.style & (MB_ICONMASK | MB_TYPEMASK), MB_OK | icon) << text;
+}
+
 TEST(KovUtilReportError, EverySeverityShowsItsTextUnderItsCaption) {
   struct Case {
     WORD code;
@@ -60,6 +71,8 @@
       {0xC000 | 521, {}, "Unable to load DLL .", "Error", MB_ICONHAND},
       // No text for the code: its number is shown.
       {0xC3E7, {"x"}, "Error C3E7.", "Error", MB_ICONHAND},
+      {0x83E7, {"x"}, "Error 83E7.", "Fatal Error", MB_ICONHAND},
+      {0x43E7, {}, "Error 43E7.", "Warning", MB_ICONEXCLAMATION},
   };
   for (const Case& c : cases) {
     Session s;
@@ -72,27 +85,46 @@
               IDOK)
         << c.text;
     ASSERT_EQ(s.ModalsSeen().size(), 1u) << c.text;
-    const auto& box = s.ModalsSeen()[0];
-    EXPECT_EQ(box.kind, "messagebox");
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption) << c.text;
-    EXPECT_EQ(box.style & (MB_ICONMASK | MB_TYPEMASK), MB_OK | c.icon) << c.text;
+    ExpectBox(s.ModalsSeen()[0], c.text, c.caption, c.icon);
   }
 }
 
-TEST(KovUtilReportError, ACallerWithoutCaptionsGetsTheStandardOnesAndALongTextIsCut) {
+TEST(KovUtilReportError, ACallerWithoutATableGetsTheStandardCaptionOfEachSeverity) {
   Session s;
   s.AnswerMessageBox("", IDOK);
-  RunInCaller(s, false,
-              [](HINSTANCE i) { return KovUtilReportError(i, 0, 0x4209, 1, 1, 0, 0, -1); });
-  std::string path(2000, 'x');
-  RunInCaller(s, true, [&](HINSTANCE i) {
-    return KovUtilReportError(i, 0, 0xC000 | 521, 1, 1, 0, 0, -1, path.c_str());
-  });
-  ASSERT_EQ(s.ModalsSeen().size(), 2u);
-  EXPECT_EQ(s.ModalsSeen()[0].text, "Error 4209.");
-  EXPECT_EQ(s.ModalsSeen()[0].caption, "Warning");
-  EXPECT_EQ(s.ModalsSeen()[1].text.size(), 1023u);
+  const WORD codes[] = {0xC209, 0x8209, 0x4209, 0x3209};
+  for (WORD code : codes) {
+    EXPECT_EQ(RunInCaller(s, false,
+                          [&](HINSTANCE i) {
+                            return KovUtilReportError(i, 0, code, 1, 1, 0, 0, -1);
+                          }),
+              IDOK)
+        << code;
+  }
+  ASSERT_EQ(s.ModalsSeen().size(), 4u);
+  ExpectBox(s.ModalsSeen()[0], "Error C209.", "Error", MB_ICONHAND);
+  ExpectBox(s.ModalsSeen()[1], "Error 8209.", "Fatal Error", MB_ICONHAND);
+  ExpectBox(s.ModalsSeen()[2], "Error 4209.", "Warning", MB_ICONEXCLAMATION);
+  // A plain code: its two top bits are clear.
+  ExpectBox(s.ModalsSeen()[3], "Error 3209.", "Error", MB_ICONHAND);
+}
+
+TEST(KovUtilReportError, ATextOf1023CharactersStaysWholeAndALongerOneLosesItsEnd) {
+  Session s;
+  s.AnswerMessageBox("", IDOK);
+  // The text has 19 characters before its insert and a period after it.
+  const std::string start = "Unable to load DLL ";
+  for (unsigned length : {1003u, 1004u, 2000u}) {
+    std::string path(length, 'x');
+    RunInCaller(s, true, [&](HINSTANCE i) {
+      return KovUtilReportError(i, 0, 0xC000 | 521, 1, 1, 0, 0, -1, path.c_str());
+    });
+  }
+  ASSERT_EQ(s.ModalsSeen().size(), 3u);
+  ExpectBox(s.ModalsSeen()[0], start + std::string(1003, 'x') + ".", "Error", MB_ICONHAND);
+  ExpectBox(s.ModalsSeen()[1], start + std::string(1004, 'x'), "Error", MB_ICONHAND);
+  ExpectBox(s.ModalsSeen()[2], start + std::string(1004, 'x'), "Error", MB_ICONHAND);
+  EXPECT_EQ(s.ModalsSeen()[2].text.size(), 1023u);
 }
 
 }  // namespace
